Tests that stream a reply through a feed can only exercise chunked bodies. If the reply's headers carry a Content-Length, the head still says `Transfer-Encoding: chunked` and the pieces still go out as chunks, so the answer contradicts itself. A feed reply that announces a Content-Length, in any letter case, should go out as a plain body of that length: no chunked header, pieces sent byte for byte, and nothing extra at `end()`. Tests could then control, piece by piece, a download of known size, including one that is cut short. Replies without that header must look the same on the wire as today.

A feed reply has one way of framing its body today. `head_of` writes the status line, copies every entry of `reply.headers`, and then appends `Transfer-Encoding: chunked` and `Connection: close` unconditionally. The loop in `write_feed` matches that: a piece goes through `chunk_of`, and `end()` becomes the final `0\r\n\r\n`. For event streams this is right, because nobody knows the length when the head goes out.

The trouble starts when a test wants the other common kind of body, one whose size is announced up front. `Reply` has a public `headers` vector, so adding a Content-Length to what `Feed::reply` returns is the obvious thing to try. The header is copied into the head, but the chunked header follows it and the body is chunked anyway. HTTP does not allow a sender to combine the two, and a client may go by the chunks or refuse the message. Either way the test does not exercise the announced length.

Take a reply with `Content-Length: 26` and a feed that sends one piece of 26 bytes and then ends. Under the present lines the head carries both framing headers, and the body on the wire is `1a\r\n`, the 26 bytes, `\r\n`, and then `0\r\n\r\n`. That is 37 bytes after a head that promises 26. With the new lines the head carries the Content-Length and `Connection: close`, the body is exactly the 26 bytes, and the end adds nothing.

The second example is the one I find more useful for tests. The reply announces 26 bytes, the feed sends 10 and then calls `cut()`. Today the client receives a chunk of size `a` and no final 0 chunk, so it sees a broken chunked body. Afterwards it receives 10 plain bytes and the writer leaves, so the client is 16 bytes short of what it was promised. A client usually detects that failure by counting, which is a different path from noticing a missing last chunk.

I let the header itself select the framing instead of adding a switch. A new member on `Reply` or a parameter on `Feed::reply` would have to be declared elsewhere, and it could also disagree with the headers, which is the very contradiction I want to remove. With `framing_of` reading `reply.headers`, the head and the body follow from one decision. `write_feed` makes it once, before the head goes out, and hands the same value to `head_of` and to `bytes_of`. The tests I know of script `Feed::reply(feed)` directly, so they should stay on the chunked side.

Header names are case-insensitive in HTTP, so `framing_of` has to accept `content-length` as well as `Content-Length`. I compare through `std::tolower` on `unsigned char` values, because passing a negative `char` to that function is undefined. The value of the header is deliberately not parsed. Only its presence matters for choosing the framing, and a test that announces a wrong number on purpose should get that number on the wire.

It follows that the writer does not police the count. If a test announces 26 bytes and sends 30, all 30 go out. If it sends 10 and calls `end()`, the client sees the same shortfall as after `cut()`, since a body with an announced length has no end marker of its own. I considered trimming or padding to the announced size, but that would hide what the test asked for. The comment at the top says that the test answers for the count.

Choosing the bytes for an item moves into `bytes_of`, next to `chunk_of`, so the loop does not need nested conditionals over kind and framing. For the end of an announced body it returns an empty string, and the loop then skips the write and leaves. An empty piece under announced framing likewise writes nothing, and the loop goes on to the next item. Under chunked framing the existing rule that a piece must not be empty still holds, because I leave `chunk_of` as it is.

For replies without a Content-Length the output must not move by a byte. `head_of` still adds the chunked header directly before `Connection: close`, pieces still pass through `chunk_of`, and the end is still `0\r\n\r\n`. A write error still leaves the loop, as does the end item after its write. The comment on the cut case speaks only of the missing 0 chunk, so it has to cover missing announced bytes too.

A test should read the raw bytes from a plain socket, because an HTTP client library would hide the framing. It should pin down that a reply with a lower-case `content-length` has no `Transfer-Encoding` line and delivers two pieces back to back. It should also check that an announced body cut early arrives short, and that a reply without the header still carries the chunked header, the `1a` size line for a 26-byte piece and the final 0 chunk. How quickly the client sees the connection close after the writer leaves probably depends on the server code that calls `write_feed`, so the test should wait for that with a limit.

@@ -4,6 +4,9 @@
  * write_feed takes them in order and sleeps on a timer when none is left. A second coroutine reads
  * the socket to notice the client leaving, which wakes the writer too. The opened and hung-up
  * flags travel the other way, through a condition variable the test waits on.
+ *
+ * The pieces travel as chunks unless the reply's headers carry a Content-Length. Then they go out
+ * as they are, and the test answers for sending as many bytes as it announced.
  */
 #include "standin/event_feed.hpp"
 
@@ -17,7 +20,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace vorn::standin {
 
@@ -109,10 +115,27 @@
 
 namespace {
 
-std::string head_of(const Reply& reply) {
+// How the client finds the end of the body: by the final 0 chunk, or by counting the bytes that
+// the reply's own Content-Length announced.
+enum class Framing { chunked, announced };
+
+Framing framing_of(const Reply& reply) {
+  // Only the presence of the header counts; its value goes out as the test wrote it. Header names
+  // are the same in any letter case.
+  constexpr std::string_view wanted = "content-length";
+  const auto same = [](unsigned char given, unsigned char lower) { return std::tolower(given) == lower; };
+  for (const auto& [name, value] : reply.headers) {
+    if (std::ranges::equal(name, wanted, same)) return Framing::announced;
+  }
+  return Framing::chunked;
+}
+
+std::string head_of(const Reply& reply, Framing framing) {
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Stand-in\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-  return head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  // An announced length is already among the headers, and HTTP forbids naming both framings.
+  if (framing == Framing::chunked) head += "Transfer-Encoding: chunked\r\n";
+  return head + "Connection: close\r\n\r\n";
 }
 
 // The size is written in hex: a piece of 26 bytes starts with 1a. The piece must not be empty,
@@ -123,6 +146,20 @@
   return size + piece + "\r\n";
 }
 
+// What an item puts on the wire. The end of an announced body is empty: the client stops by count.
+std::string bytes_of(const Feed::Item& item, Framing framing) {
+  const bool chunked = framing == Framing::chunked;
+  switch (item.kind) {
+    case Feed::Item::Kind::piece:
+      return chunked ? chunk_of(item.text) : item.text;
+    case Feed::Item::Kind::end:
+      return chunked ? "0\r\n\r\n" : "";
+    case Feed::Item::Kind::cut:
+      break;
+  }
+  return {};
+}
+
 // The client sends nothing after its request; a finished read means it closed its end.
 asio::awaitable<void> watch_hang_up(std::shared_ptr<tcp::socket> socket, std::shared_ptr<Feed> feed) {
   char byte;
@@ -139,7 +176,8 @@
   auto feed = reply.feed;
   auto waiter = std::make_shared<Feed::Waiter>(socket->get_executor());
   feed->attach(waiter);
-  auto [head_error, head_written] = co_await asio::async_write(*socket, asio::buffer(head_of(reply)),
+  const Framing framing = framing_of(reply);
+  auto [head_error, head_written] = co_await asio::async_write(*socket, asio::buffer(head_of(reply, framing)),
                                                                asio::as_tuple(asio::use_awaitable));
   // Set even when the head could not be written, so wait_opened does not sit out its limit.
   feed->mark_opened();
@@ -155,12 +193,16 @@
       co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
-    // Leaves without writing the final 0 chunk, which is how a client can tell that the body is
-    // incomplete.
+    // Leaves without writing the final 0 chunk, or short of the announced length, which is how a
+    // client can tell that the body is incomplete.
     if (item->kind == Feed::Item::Kind::cut) break;
-    const std::string out = item->kind == Feed::Item::Kind::end ? std::string("0\r\n\r\n") : chunk_of(item->text);
-    auto [error, written] = co_await asio::async_write(*socket, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
-    if (error || item->kind == Feed::Item::Kind::end) break;
+    const std::string out = bytes_of(*item, framing);
+    if (!out.empty()) {
+      auto [error, written] =
+          co_await asio::async_write(*socket, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
+      if (error) break;
+    }
+    if (item->kind == Feed::Item::Kind::end) break;
   }
   feed->attach(nullptr);
 }
